The tests for whole-file writes promise that a failure leaves the old file untouched and nothing behind, but they check little of that. The failure check counts regular files in the save folder, so a stray folder or link there, or anything left beside that folder, goes unnoticed. The clean-up and rename tests mostly ask whether single paths exist. Please make these tests compare the complete contents of the test folder with what should be there. Also cover saving to a name that does not exist yet, both failing and succeeding, and stale temporary files in a subfolder, which must stay.

These tests protect players' saves, so what they claim and what they check should match. The claim is broad: after a failed write the old file is intact and nothing else is lying around. `ExpectOldFileIntact` checks something narrower. It reads `Save/global.vgz`, asks whether the path from `TemporaryWritePath` exists, and counts entries of `Save` for which `is_regular_file()` is true, expecting 1.

That count has two blind spots. An entry that is a folder adds zero, and so does a link that does not lead to a regular file. The iterator also starts at `dir / "Save"` and does not recurse, so anything created directly in the temporary folder is outside the check altogether. If a failing write left an empty file next to `Save`, the count would still be 1 and the other two checks would pass as well.

The other tests have the same weakness in a different form. The success test asks about two particular paths that must not exist, so a leftover under a third name passes. The stale-file test calls `exists` on each path in `kept`, which says nothing about the bytes. The rename test does not look at the folder at all after the last refused rename, the one whose source is missing.

The common cause is that each test lists the wrong results its author thought of. The right result is easier to state, because the folder is small and the test made everything in it. I therefore describe the whole folder as a value and compare it with `EXPECT_EQ`. A surplus entry, a missing entry and changed bytes then all fail the same check, and gtest prints both sides.

The value is a `std::map` from relative path to content, called `Tree`, and `ReadTree` fills it with `recursive_directory_iterator`. Folders get a trailing `/` on their key and an empty value, links get a trailing `@` and the path they point to, and files map to their bytes. The marks matter because the stale-file test makes a folder and a link on purpose: replacing either by a plain file has to show up as a difference.

The order of the type checks matters too. `is_directory()` on a directory entry follows links, so `ReadTree` asks `is_symlink()` first. The recursive iterator does not descend through directory links by default, so a link cannot take the walk outside the temporary folder. Keys come from `lexically_relative`, which works on the text of the path alone and so keeps the name as the disk has it.

One simpler design is to take a snapshot in `SetUp` and compare with it later. I decide against that, because a set-up that failed to write the file would produce an empty snapshot that a later empty folder matches. The expected trees are spelled out in the tests instead. For `ExpectOldFileIntact` that is `Save/` plus `Save/global.vgz` with the old contents. The old text moves into `kOldContents`, since the set-up and the expected trees have to agree on it.

No existing check is lost by this. With exactly two keys expected, the temporary file cannot be present, and the number of regular files in `Save` is necessarily one. In the success test, a `GLOBAL.VGZ` beside `global.vgz` would be an extra key. After the zero-byte write I keep the `FileSize` check and add a tree with an empty value. `ReadBytes` also gives an empty string for a missing file, but here the key itself has to exist.

Take a concrete case: a failed write leaves an empty folder `Save/tmp`. Under the present lines the contents match, the temporary path does not exist and `files` is 1, so the test passes. Under the new lines `Files()` has the three keys `Save/`, `Save/global.vgz` and `Save/tmp/` against two expected ones, and the comparison fails with the extra key in its output.

A second example is the clean-up emptying `notes.tmp` instead of leaving it alone. Today `exists` is true for that path and the test passes. With the new expectation, `Save/notes.tmp` maps to `kept` while the folder gives an empty string, so the test fails. The expected tree takes its entries for these files from the `kept` array, so a name added there later is covered without further work.

Writing to a name that is not there yet deserves its own coverage, because it is what happens the first time a player uses a slot. I run each case in the fault table against both `target` and a new path, `Slot1.vss`. The fault applies to the next `WriteWholeFile` only, so it has to be injected inside the inner loop, before every write. The failure message now names the path as well as the fault.

The successful first write gets a test of its own. It writes through the folder name `save` and expects the file under the existing `Save`, with the name `Slot1.vss` exactly as given, next to the unchanged old file. That follows the path mapping's rule that existing components match without regard to case while missing ones keep the case given. A second folder called `save` would be an extra key and fail the comparison.

`RemoveStaleWriteFiles` is documented to work on the given folder and not on its subfolders, and the stale-file test has no case for that. I add a file in `Save/backup` whose name carries the ended process's id, so only its location protects it. The expected return value stays 1, and the tree confirms that the file is still there with its bytes. The comment above the test should mention subfolders too.

For the rename test I compare the tree three times: after the successful rename, after the refusal to replace an existing file, and after the rename from a missing source. The last two use the same expected tree, `both`, because neither refusal may change anything. I leave out permissions and modification times: the declared interface promises nothing about them, and a check there would only pin down an accident of the implementation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/plat_test.h"
@@ -16,19 +17,38 @@
 
 using vgtest::EngineForm;
 
+constexpr char kOldContents[] = "old contents, longer than the new";
+
+// Everything under a folder, by its path from there, marked as `ls -F` does: a folder ends in '/'
+// (empty value), a link in '@' (its value is where it points; it is not followed), and a file has
+// its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            tree[name + "@"] = std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = vgtest::ReadBytes(e.path().string());
+    }
+    return tree;
+}
+
 class ExistingSave : public ::testing::Test {
 protected:
     void SetUp() override {
-        vgtest::WriteBytes(dir / "Save/global.vgz", "old contents, longer than the new");
+        vgtest::WriteBytes(dir / "Save/global.vgz", kOldContents);
         target = EngineForm(dir.path()) + "\\save\\GLOBAL.VGZ";
         plat::InvalidatePathCache();
     }
+    Tree Files() const { return ReadTree(dir.path()); }
+    // The test folder holds what SetUp made and nothing else, in Save or beside it.
     void ExpectOldFileIntact() {
-        EXPECT_EQ(vgtest::ReadBytes(dir / "Save/global.vgz"), "old contents, longer than the new");
-        EXPECT_FALSE(std::filesystem::exists(plat::TemporaryWritePath(dir / "Save/global.vgz")));
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "Save")) files += e.is_regular_file();
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(Files(), (Tree{{"Save/", ""}, {"Save/global.vgz", kOldContents}}));
     }
     vgtest::TempDir dir;
     std::string target;
@@ -37,10 +57,9 @@
 TEST_F(ExistingSave, SuccessReplacesTheWholeFileThroughItsExistingCase) {
     std::string bytes = "new";
     ASSERT_EQ(plat::WriteWholeFile(target, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(vgtest::ReadBytes(dir / "Save/global.vgz"), "new");
-    EXPECT_FALSE(std::filesystem::exists(plat::TemporaryWritePath(dir / "Save/global.vgz")));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Save/GLOBAL.VGZ"));
+    EXPECT_EQ(Files(), (Tree{{"Save/", ""}, {"Save/global.vgz", "new"}}));
     ASSERT_EQ(plat::WriteWholeFile(target, nullptr, 0), 0);
+    EXPECT_EQ(Files(), (Tree{{"Save/", ""}, {"Save/global.vgz", ""}}));
     EXPECT_EQ(plat::FileSize(target), 0);
 }
 
@@ -55,11 +74,25 @@
         {WriteFault::Sync, 0, 3}, {WriteFault::Rename, 0, 3},
     };
     std::string bytes(4096, 'n');
+    // Over the old file, and to a name not there yet: that one must not appear either.
+    const std::string fresh = EngineForm(dir.path()) + "\\save\\Slot1.vss";
     for (const auto& c : cases) {
-        plat::test::InjectWriteFault(c.fault, c.after);
-        EXPECT_EQ(plat::WriteWholeFile(target, bytes.data(), bytes.size()), c.code) << int(c.fault);
-        ExpectOldFileIntact();
+        for (const std::string& path : {target, fresh}) {
+            plat::test::InjectWriteFault(c.fault, c.after);
+            EXPECT_EQ(plat::WriteWholeFile(path, bytes.data(), bytes.size()), c.code)
+                << path << ", fault " << int(c.fault);
+            ExpectOldFileIntact();
+        }
     }
+}
+
+// A file not there yet goes into the folder as the disk names it, under its own name as given.
+TEST_F(ExistingSave, FirstWriteAddsThatFileAlone) {
+    const std::string fresh = EngineForm(dir.path()) + "\\save\\Slot1.vss";
+    const std::string bytes(4096, 'n');
+    ASSERT_EQ(plat::WriteWholeFile(fresh, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(Files(),
+              (Tree{{"Save/", ""}, {"Save/Slot1.vss", bytes}, {"Save/global.vgz", kOldContents}}));
 }
 
 TEST_F(ExistingSave, FileSizeLimitHitPartWayLeavesTheOldFile) {
@@ -90,7 +123,7 @@
 
 // A save cut short by a kill leaves its temporary file; the next start removes it, and only it:
 // temporary files of a running process (this one, or another copy of the game saving now), files
-// of other names, folders and links stay.
+// of other names, folders, links and the files in subfolders stay.
 TEST_F(ExistingSave, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
     const pid_t ended = fork();
     ASSERT_GE(ended, 0);
@@ -99,6 +132,7 @@
     const std::string dead = std::to_string(long(ended));
     const std::filesystem::path save = dir / "Save";
     vgtest::WriteBytes(save / ("global.vgz." + dead + ".vgtmp"), "cut short");
+    vgtest::WriteBytes(save / "backup" / ("global.vgz." + dead + ".vgtmp"), "kept");
     const std::string kept[] = {
         plat::TemporaryWritePath((save / "slot1.vss").string()),  // this process's
         (save / "slot2.vss.1.vgtmp").string(),                    // a process running (or not ours)
@@ -112,11 +146,17 @@
     plat::InvalidatePathCache();
 
     EXPECT_EQ(plat::RemoveStaleWriteFiles(EngineForm(dir.path()) + "\\save"), 1);
-    EXPECT_FALSE(std::filesystem::exists(save / ("global.vgz." + dead + ".vgtmp")));
-    for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(std::filesystem::is_directory(save / ("folder." + dead + ".vgtmp")));
-    EXPECT_TRUE(std::filesystem::is_symlink(save / ("link." + dead + ".vgtmp")));
-    EXPECT_EQ(vgtest::ReadBytes(save / "global.vgz"), "old contents, longer than the new");
+    Tree left = {
+        {"Save/", ""},
+        {"Save/global.vgz", kOldContents},
+        {"Save/backup/", ""},
+        {"Save/backup/global.vgz." + dead + ".vgtmp", "kept"},
+        {"Save/folder." + dead + ".vgtmp/", ""},
+        {"Save/link." + dead + ".vgtmp@", (save / "global.vgz").string()},
+    };
+    for (const std::string& path : kept)
+        left["Save/" + std::filesystem::path(path).filename().string()] = "kept";
+    EXPECT_EQ(Files(), left);
 }
 
 }  // namespace
@@ -128,15 +168,16 @@
 TEST_F(ExistingSave, RenameMovesTheFileAndNeverReplacesAnother) {
     const std::string kept = EngineForm(dir.path()) + "\\save\\global.vgz.kept";
     ASSERT_TRUE(plat::RenameFile(target, kept));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Save/global.vgz"));
-    EXPECT_EQ(vgtest::ReadBytes(dir / "Save/global.vgz.kept"), "old contents, longer than the new");
+    EXPECT_EQ(Files(), (Tree{{"Save/", ""}, {"Save/global.vgz.kept", kOldContents}}));
 
     vgtest::WriteBytes(dir / "Save/global.vgz", "newer");
     plat::InvalidatePathCache();
+    const Tree both = {
+        {"Save/", ""}, {"Save/global.vgz", "newer"}, {"Save/global.vgz.kept", kOldContents}};
     EXPECT_FALSE(plat::RenameFile(target, kept));
-    EXPECT_EQ(vgtest::ReadBytes(dir / "Save/global.vgz"), "newer");
-    EXPECT_EQ(vgtest::ReadBytes(dir / "Save/global.vgz.kept"), "old contents, longer than the new");
+    EXPECT_EQ(Files(), both);
     EXPECT_FALSE(plat::RenameFile(EngineForm(dir.path()) + "\\save\\missing", kept + "2"));
+    EXPECT_EQ(Files(), both);
 }
 
 }  // namespace
